Tests for a statement that fails on the server check the resulting dialogs unevenly. One pins the name message and the Error box, another only counts two dialogs, and the rolled-back transaction checks no dialog at all. A wrong name or a wrong kind of box could slip through. These tests should hold the pair to one standard: a message, then an Error box, with the statement name and server text where known. Also cover two untested situations: a failure midway through a handler, and a server error other than a deadlock inside a document save.

A failed statement is meant to tell the user two things in order: the name of the statement as a plain message, and then the server's text in an Error box. That pair is the visible contract of the db layer, because it is what a user reads out when something goes wrong. The tests that meet it should therefore agree on what it consists of, and today they do not.

The test for an unknown column is the thorough one. It asserts two dialogs, checks that the first is a Message with the text qry_kullanicilar, and checks that the second is an Error containing NOSUCHCOLUMN. The stacked-statement test checks the count, the first text and the second kind, but not that the first box is a Message. The over-wide value test checks only that `Dialogs::shown().size()` is 2. The test that gives up after three tries checks the count and the second kind. The transaction test goes from its row count of 0 straight to the next block without looking at the dialogs.

The cause is simply that each test spells the pair out by hand, so each one keeps as much of it as its author thought to write. Copying the five checks of the thorough test into the others would close the gap for now, but it would leave the same repetition that let them drift. I prefer one check in the anonymous namespace, next to `count`, that knows the whole shape of the pair.

The form of that check matters. A void function with `ASSERT_EQ` inside would report its failures at a line within the helper, and a reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the calling line, and it lets me attach a sentence saying which part of the pair is wrong. I also append the texts from `Dialogs::shownTexts()`, since the first question after such a failure is what was shown instead.

`isFailurePair` takes the statement name and, optionally, a piece of the server text. It tests the size first and returns at once when the size is not 2, so the later accesses to `shown[0]` and `shown[1]` are always in range. That keeps the protection the existing `ASSERT_EQ` lines give. The tests now continue after a mismatch instead of stopping, which is harmless because nothing after the call indexes into the dialogs.

Two inputs have to stay open. When no server text is passed, `contains` is given an empty string and is always true, so the check says nothing about the wording. An empty name leaves the text of the first box open while still requiring its kind to be Message. I need this for the commit that fails three times: the failure there comes from the commit and not from the body's statement, and I do not want to pin a name for it that the test has never stated.

Take the over-wide value test and suppose a regression shows two Error boxes, with the first carrying the text Query1. Under the present line the size is 2 and the test passes. Under the new line the first kind is Error rather than Message, so the result is a failure reading "the first dialog is not a message", followed by the two texts joined with a bar. If the boxes are a Message with Query1 and then an Error, both versions pass.

For the transaction test, suppose the failure is swallowed and nothing is shown, although the rows are still rolled back. Today the count is 0 and the first half of the test passes. With the new check the size is 0, so it fails with "expected exactly two dialogs". This test can be strict about the content too: the failing column is NOSUCH and the statement is called Query1, so I ask for both. The inner guard's commit and the rollback should add no dialog of their own, and requiring exactly two dialogs pins that as well.

I do not ask the over-wide value test for any particular server wording. The message probably names the column, but how it is phrased belongs to the server, and the existing test makes no promise about it. The stacked-statement test likewise pins only the name. For the unknown columns the expectation is already established by the NOSUCHCOLUMN check, so reusing that idea with NOSUCH is safe.

With the check in place, two situations become cheap to cover. The first is a handler with three statements of which the second fails. `db::Error` is documented to end the event handler, so the third must not run. Giving the statements different names, Query1, Query2 and Query3, makes the test say something about which one is named. I expect the pair for Query2, a flag at the end of the handler that stays false, and a single stored row with the code A. That row remains because no transaction surrounds the first insert.

The second is `runDocument` with an error that is not a deadlock. Its contract is to run the function again on 1213, and an unknown column is a different error, so the body should run once. I insert a good row first and then fail, so that the expected count of 0 shows the rollback of the good row and not just the absence of the bad one. The pair should appear once, for Query2, and `inTransaction()` should be false afterwards. A loop that retried on any failure would give 3 runs and be caught by the run count.

The test where a commit is lost with error 2013 stays as it is. It asks only that some dialog appears, and a lost link is expected to give a single dialog of its own instead of the pair, so this check would be the wrong tool there. Everything the rewritten tests verify today is still verified. The new expectations rest on the documented behaviour of the error handler and of `runDocument`, so no production code has to move, though a run against the live test database still has to confirm them.

@@ -23,6 +23,24 @@
 
 // The table name is joined into the statement, so only fixed names are passed here.
 int count(const QString& table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+// Checks that the dialogs are exactly the pair of one failure: the name as a Message, then an Error
+// box that contains serverText. An empty name leaves the first text open, for a failed commit. An
+// empty serverText leaves the wording of the Error box open. Used inside EXPECT_TRUE, so a mismatch
+// is reported at the calling line together with the texts that were shown.
+::testing::AssertionResult isFailurePair(const QString& name, const QString& serverText = {}) {
+  const auto mismatch = [](const char* what) {
+    return ::testing::AssertionFailure() << what << "; shown: "
+                                         << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
+  };
+  const auto& shown = Dialogs::shown();
+  if (shown.size() != 2u) return mismatch("expected exactly two dialogs");
+  if (shown[0].kind != ui::BoxKind::Message) return mismatch("the first dialog is not a message");
+  if (!name.isEmpty() && shown[0].text != name) return mismatch("the first dialog has another name");
+  if (shown[1].kind != ui::BoxKind::Error) return mismatch("the second dialog is not an Error box");
+  if (!shown[1].text.contains(serverText)) return mismatch("the Error box lacks the server text");
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(DbLayer, StackedStatementsAreRefusedAndNothingRuns) {
@@ -33,18 +51,28 @@
   // Two statements joined by a semicolon are refused before either runs: the table stays empty,
   // and the usual name-then-Error pair appears.
   EXPECT_EQ(count(QStringLiteral("SIRKETLER")), 0);
-  ASSERT_EQ(Dialogs::shown().size(), 2u);
-  EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("Query1"));
-  EXPECT_EQ(Dialogs::shown()[1].kind, ui::BoxKind::Error);
+  EXPECT_TRUE(isFailurePair(QStringLiteral("Query1")));
 }
 
 TEST_F(DbLayer, ServerErrorShowsStatementNameThenServerText) {
   ui::runHandler([] { db::Query(QStringLiteral("qry_kullanicilar"), QStringLiteral("select NOSUCHCOLUMN from ELEMANLAR")).exec(); });
-  ASSERT_EQ(Dialogs::shown().size(), 2u);
-  EXPECT_EQ(Dialogs::shown()[0].kind, ui::BoxKind::Message);
-  EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("qry_kullanicilar"));
-  EXPECT_EQ(Dialogs::shown()[1].kind, ui::BoxKind::Error);
-  EXPECT_TRUE(Dialogs::shown()[1].text.contains(QStringLiteral("NOSUCHCOLUMN")));
+  EXPECT_TRUE(isFailurePair(QStringLiteral("qry_kullanicilar"), QStringLiteral("NOSUCHCOLUMN")));
+}
+
+TEST_F(DbLayer, FailedStatementEndsTheHandlerAndIsTheOneNamed) {
+  bool reachedEnd = false;
+  ui::runHandler([&] {
+    db::Query(QStringLiteral("Query1"), QStringLiteral("INSERT INTO SIRKETLER (SIRKETKODU) VALUES ('A')")).exec();
+    db::Query(QStringLiteral("Query2"), QStringLiteral("INSERT INTO SIRKETLER (NOSUCH) VALUES ('B')")).exec();
+    db::Query(QStringLiteral("Query3"), QStringLiteral("INSERT INTO SIRKETLER (SIRKETKODU) VALUES ('C')")).exec();
+    reachedEnd = true;
+  });
+  // Query2 fails and ends the handler, so Query3 never runs. No transaction is open, so the row of
+  // Query1 stays.
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_TRUE(isFailurePair(QStringLiteral("Query2"), QStringLiteral("NOSUCH")));
+  EXPECT_EQ(count(QStringLiteral("SIRKETLER")), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT SIRKETKODU FROM SIRKETLER")).toString(), QStringLiteral("A"));
 }
 
 TEST_F(DbLayer, SqlTextLiterals) {
@@ -146,7 +174,7 @@
     q.exec();
   });
   EXPECT_EQ(count(QStringLiteral("SIRKETLER")), 0);
-  EXPECT_EQ(Dialogs::shown().size(), 2u);
+  EXPECT_TRUE(isFailurePair(QStringLiteral("Query1")));
 }
 
 TEST_F(DbLayer, ReadAfterLostLinkRunsAgainSilently) {
@@ -214,6 +242,8 @@
     t.commit();
   });
   EXPECT_EQ(count(QStringLiteral("SIRKETLER")), 0);
+  // The user is told of the unknown column once; the rollback adds no dialog of its own.
+  EXPECT_TRUE(isFailurePair(QStringLiteral("Query1"), QStringLiteral("NOSUCH")));
   {
     // A guard whose statements all succeed commits its one row.
     db::Transaction t;
@@ -255,8 +285,25 @@
   db::Connection::instance().injectCommitFailure(0, 0);
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(count(QStringLiteral("SIRKETLER")), 0);
-  ASSERT_EQ(Dialogs::shown().size(), 2u);
-  EXPECT_EQ(Dialogs::shown()[1].kind, ui::BoxKind::Error);
+  // The commit fails here, not the statement of the body, so the name is left open.
+  EXPECT_TRUE(isFailurePair(QString()));
+}
+
+TEST_F(DbLayer, RunDocumentReportsAServerErrorWithoutRunningAgain) {
+  int runs = 0;
+  // An unknown column is not a deadlock, so the body runs once. The good row before it is rolled
+  // back, and the pair names the statement that failed.
+  ui::runHandler([&] {
+    db::runDocument([&] {
+      ++runs;
+      db::Query(QStringLiteral("Query1"), QStringLiteral("INSERT INTO SIRKETLER (SIRKETKODU) VALUES ('A')")).exec();
+      db::Query(QStringLiteral("Query2"), QStringLiteral("INSERT INTO SIRKETLER (NOSUCH) VALUES ('B')")).exec();
+    });
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(count(QStringLiteral("SIRKETLER")), 0);
+  EXPECT_TRUE(isFailurePair(QStringLiteral("Query2"), QStringLiteral("NOSUCH")));
+  EXPECT_FALSE(db::Connection::instance().inTransaction());
 }
 
 TEST_F(DbLayer, RunDocumentNeverRunsALostCommitAgain) {
